Before reading, code often needs to know whether a path holds a value of a given type and length. Today that takes separate type and length queries, or a Get whose miss is reported as a failed check. Let Get and Get5 answer this when given a null destination, returning true or false without reporting anything.

Get and Get5 promise to copy `len` bytes when type and length match, and to return false when nothing was copied. That false is not a quiet answer: `GetPath` reports a path that ends at the root through `SCENE_CHECK_TEXT(false, "0")`, and the later type and length checks probably report in the same way. A caller that only wants to ask therefore puts the question together itself. The shot reading code, for example, compares a type with `DT_LIS` and then compares `GetLen` with `sizeof(GenKey)`. `GetSafeType` is quiet about an index beyond a table's count, but it says nothing about length, and `GetLen` makes no such promise of silence.

A null `dst` is a natural way to ask, because an ordinary copy has no use for it. The signatures stay as they are, and both Get and Get5 gain the option through `GetPath`. Passing a quiet flag through the copying code would mix silent and reported failures at each check, so I prefer a separate helper, `ReadableAt`, that `GetPath` consults before its first check. The cost is that the matching rules now exist twice, so the helper's comment says that they mirror `GetPath`.

The answer has to agree with what a real read would do. A list element is readable at any index from 0 up, because an index at or beyond the count yields the default element. `DT_NUL` on either side matches any datum type, but it is no wildcard for a list's element type. An empty slot, a table, the root, an index outside its table and an index after a datum all give false. `Descend` is called with `quiet` set to true, so the range failure is silent too. A zero-length datum asked for with length 0 gives true.

`Get(DT_INT, nullptr, 4, -1)` is reported today with the text "0" and returns false; with the change it returns false and reports nothing. For a `DT_GENKEY` list of 3 elements, each 32 bytes long, a null `dst` with length 32 and index 5 returns true, while length 28 returns false. Tests should pin down these cases, the `DT_NUL` difference between a datum and a list, and the absence of reports. They should also confirm that a read with a real destination at the root path is still reported.

@@ -100,6 +100,24 @@
   return dm->Payload();
 }
 
+// Tells without any report whether GetPath would find a value of this type and length; the
+// conditions mirror GetPath's. An index at or past a list's count is readable, as it yields the
+// default element, and DT_NUL matches any type of a datum but not of a list.
+bool ReadableAt(NodeTab* root, int32_t ty, int32_t len, const int* a) {
+  NodeHdr* np;
+  int p;
+  if (a[0] == -1 || !Descend(root, a, true, &np, &p) || !np) return false;
+  const int a1 = a[p + 1], a2 = a[p + 2];
+  const int32_t type = np->Type();
+  if (type == DT_NOD) return false;
+  if (type == DT_LIS) {
+    auto* lh = static_cast<ListHdr*>(np);
+    return a1 >= 0 && a2 == -1 && lh->Elem_Type() == ty && lh->Elem_Len() == len;
+  }
+  return a1 == -1 && static_cast<Datum*>(np)->Elem_Len() == len &&
+         (ty == type || ty == DT_NUL || type == DT_NUL);
+}
+
 // The root, a table and an empty slot have length 0. A list gives its element length whether or
 // not an element index follows.
 int32_t LenAt(NodeTab* root, const int* a) {
@@ -150,6 +168,11 @@
 }
 
 void SceneStore::GetPath(int32_t ty, void* dst, int32_t len, const int* a, bool* copied) const {
+  // A null dst only asks whether the value is there: nothing is copied and nothing is reported.
+  if (!dst) {
+    *copied = ReadableAt(root_, ty, len, a);
+    return;
+  }
   *copied = false;
   if (a[0] == -1) {
     SCENE_CHECK_TEXT(false, "0");  // the path ends at the root table
